The byte-mode read and write each spell out the same exchange by hand: the check on the count, the command that carries it, the completion byte, the status query, and every later frame with its one-byte answer. Reading the disk identification block repeats part of this again. One scratch variable stands in turn for a completion byte and a chunk length, so the loops are hard to follow, and a protocol fix has to be made in several places. Please express these exchanges through shared steps. The bytes on the line, the order of port calls, the progress reports and the results must stay exactly as they are.

The two byte-mode transfers are the longest functions here, and most of their length is repetition. Each one compares its count with `XQ520_COUNT_MAX`, calls `framed_parameter` with a two-byte value, reads one byte with `finish(link, 0, &byte)`, and then loops. Inside the loop, every exchange except the status query is written as a `send_frame` with `COMPARED` followed by a separate `finish`, with an `r == XQ520_OK` test before each call.

The harder part for a reader is `byte`. In `xq520_read_bytes` it first holds a completion byte whose value means nothing, then the chunk length, then the next completion byte. In `xq520_write_bytes` the same variable is overwritten by the completion byte while the chunk length is still needed, which is why the copy called `acknowledged` exists. Nothing is wrong in the result, but the lifetime of each value has to be worked out by hand.

The pair of a frame and its answer already has a home, because `simple` sends a frame and then calls `finish`. The only thing that stops the transfers from using it is that `simple` always purges first. In the middle of a transfer that would be wrong, since a purge between two chunks would add port calls and could drop bytes that belong to the exchange.

I therefore add one more bit to `how`, `UNPURGED`, which makes `simple` skip the purge. The sense is deliberately negative: the operations that call `simple` today do not set the bit, so they still purge and their calls need no change. A separate function for a frame and its answer would also work, but it would duplicate the last lines of `simple` or put another call level beneath it. The file already describes variations of a step as bits, so this fits better.

With that bit, the ends of several exchanges shrink. In `name_then_command`, the last `send_frame` with `COMPARED` and the `finish` with `COMPLETION | STATUS` become one `simple` call carrying all the bits. The frame is still compared, the completion byte and the status step still follow, and an earlier failure is still returned before any of this happens.

Reading a chunk and reading the disk identification block are the same exchange: the `XQ520_CMD_READ_DATA` frame, a length byte, then that many bytes through `receive_chunk`. I move this into a step called `read_data`, and `xq520_read_disk_info` keeps its signature and simply calls it. The callers in `chip/ChipLink.cpp` and the chip tests pass a block, its size and a length pointer, and they get the same answers. `*length` is still written only when the whole block has arrived.

There is one small difference in how the read loop uses `receive_chunk`. Today the loop computes `kept` first and passes it as the room; now `read_data` passes on all the room that is left. If the chunk fits, the room is at least the length in both cases. If it does not fit, `kept` equals the room left, so the argument is identical. The minimum is still needed afterwards, because only the kept bytes count towards `total` and go to `tell`.

The read loop can also join two calls. At present the completion byte is read at the bottom of the loop and the status step runs at the top of the next pass, with nothing in between. `COMPLETION | STATUS` describes exactly that sequence, so the start of the transfer and each `XQ520_CMD_BYTE_READ_NEXT` can ask for both at once. The loop condition then says directly that it runs while `current` is `XQ520_STATUS_READ_READY`. I leave `LENIENT` out, because a missing completion byte must still end the read with a time-out.

The write loop must not be joined in the same way. There, `tell` runs after the completion byte has acknowledged the chunk and before the next status query. If `on_chunk` stops the transfer, no status frame may follow. So the write uses `simple` without `COMPLETION | STATUS` for `XQ520_CMD_BYTE_WRITE_NEXT`, then calls `tell`, then `finish` with `STATUS`. The completion byte goes into `ignored` and `wanted` keeps the chunk length, so the `acknowledged` copy is no longer needed.

That difference is also why I do not fold both directions into a single loop driven by a table of codes or a callback. A read reports before its next frame and a write reports after the acknowledgement, a read truncates what it keeps, and a write refuses an excessive request. A common loop would need a branch for each of these, and it would hide the ordering that matters. Two short loops over common steps are easier to check.

The start of a transfer becomes `begin_transfer`, which holds the count limit and its explanation once for both directions. An oversized count still returns `XQ520_TOO_LONG` before anything is sent. In the read, `*count` is still set to zero only after the count has gone out and before the completion byte is awaited. A failed start therefore leaves the caller's value alone, while a silent chip after that point leaves zero.

Take a read with `*count` of 4, where the chip announces a chunk of 6. The present lines set `byte` to 6 and `kept` to 4, call `receive_chunk` with room 4 and length 6, set `*count` to 4 and send `XQ520_CMD_BYTE_READ_NEXT`. The new lines have `left` at 4 and `length` at 6, make the same `receive_chunk` call and arrive at the same `kept` of 4. For a write of 10 bytes where the chip asks for 8 and then for 5, both forms send 8 and report 8 after the acknowledgement. Both then compare 5 with the remaining 2 and return `XQ520_CHIP_OVERASKS` without sending any of the second chunk. A request for 0 skips `send` but still sends the next frame, as it does now.

One cost needs an eye. The frames inside a transfer now go through `simple` before reaching `finish`, so that call path is one level deeper than before, or two for `XQ520_CMD_READ_DATA`, which also goes through `read_data`. The comments show that stack use on a Cortex-M0 matters here. The transfer functions hold fewer repeated calls, so the code is probably smaller, but both code size and peak stack still have to be checked on a firmware build.

Tests should pin the sequence of port calls, since that is what could slip unnoticed. A scripted port that records each purge, write and read should give the same record for a read of several chunks, a write of several chunks and the disk identification block, with no purge after the start of a transfer. I would add a write whose `on_chunk` returns false and check that no status frame follows the acknowledgement. A read stopped in the same way should send no `XQ520_CMD_BYTE_READ_NEXT`. Finally, a read whose first completion byte never comes should give `XQ520_TIMEOUT`, a `*count` of zero and an untouched `*status`.

@@ -32,6 +32,7 @@
 #define COMPLETION 4u /* finish: first the completion byte (its value means nothing) */
 #define LENIENT 8u    /* ... which may also never come */
 #define STATUS 16u    /* ... then the status step: GetIntStatus, whose answer is the status */
+#define UNPURGED 32u  /* simple: no purge first; the frame goes on with what came before it */
 
 /* The frame in one write, with a one-byte parameter when `how` says so. Where not compared
  * (the chip's short answers, every status step) a short write is no failure: a frame that did
@@ -76,10 +77,10 @@
     return finish(link, STATUS, status);
 }
 
-/* purge; the frame; then finish. */
+/* purge, unless `how` says UNPURGED; the frame; then finish. */
 STEP xq520_result simple(const xq520_link* link, uint8_t code, uint8_t parameter, unsigned how,
                          uint8_t* out) {
-    xq520_result r = purge(link);
+    xq520_result r = (how & UNPURGED) ? XQ520_OK : purge(link);
     if (r == XQ520_OK)
         r = send_frame(link, code, parameter, how);
     return r != XQ520_OK ? r : finish(link, how, out);
@@ -138,18 +139,22 @@
     return r;
 }
 
+/* ReadData: the frame, the length byte, then that many bytes, of which the first `room` are kept
+ * at dest. *length is what the chip announced, written only when all of it came. */
+STEP xq520_result read_data(const xq520_link* link, uint8_t* dest, size_t room, uint8_t* length) {
+    uint8_t announced = 0;
+    xq520_result r = simple(link, XQ520_CMD_READ_DATA, 0, UNPURGED | COMPARED, &announced);
+    if (r == XQ520_OK)
+        r = receive_chunk(link, dest, room, announced);
+    if (r == XQ520_OK)
+        *length = announced;
+    return r;
+}
+
 xq520_result xq520_read_disk_info(const xq520_link* link, uint8_t* block, size_t room,
                                   uint8_t* length) {
     /* No purge: the block is what the chip prepared during CheckDiskReady. */
-    uint8_t announced = 0;
-    xq520_result r = send_frame(link, XQ520_CMD_READ_DATA, 0, COMPARED);
-    if (r == XQ520_OK)
-        r = finish(link, 0, &announced);
-    if (r == XQ520_OK)
-        r = receive_chunk(link, block, room, announced);
-    if (r == XQ520_OK)
-        *length = announced;
-    return r;
+    return read_data(link, block, room, length);
 }
 
 /* SetFileName with name, then the command that uses the name; nothing is read in between. The
@@ -162,8 +167,8 @@
     if (r == XQ520_OK)
         r = send(link, (const uint8_t*)name, length + 1);
     if (r == XQ520_OK)
-        r = send_frame(link, code, 0, COMPARED);
-    return r != XQ520_OK ? r : finish(link, COMPLETION | STATUS, status);
+        r = simple(link, code, 0, UNPURGED | COMPARED | COMPLETION | STATUS, status);
+    return r;
 }
 
 xq520_result xq520_create_file(const xq520_link* link, const char* name, size_t name_length,
@@ -194,6 +199,14 @@
     return r;
 }
 
+/* The start of a byte-mode transfer, up to its count. The chip takes a 16-bit count: a larger one
+ * would go out cut to its low bits and the chip would move a different amount than asked for. */
+static xq520_result begin_transfer(const xq520_link* link, uint8_t code, uint32_t count) {
+    if (count > XQ520_COUNT_MAX)
+        return XQ520_TOO_LONG;
+    return framed_parameter(link, code, count, 2);
+}
+
 xq520_result xq520_set_offset(const xq520_link* link, uint32_t offset, uint8_t* status) {
     const xq520_result r = framed_parameter(link, XQ520_CMD_SET_OFFSET, offset, 4);
     return r != XQ520_OK ? r : finish(link, COMPLETION | STATUS, status);
@@ -215,39 +228,26 @@
     const uint32_t room = *count;
     uint32_t total = 0;
     uint8_t current = 0;
-    uint8_t byte = 0;
-    xq520_result r;
-    /* The chip takes a 16-bit count: a larger one would go out cut to its low bits and the chip
-     * would move a different amount than asked for. */
-    if (room > XQ520_COUNT_MAX)
-        return XQ520_TOO_LONG;
-    r = framed_parameter(link, XQ520_CMD_BYTE_READ, room, 2);
+    xq520_result r = begin_transfer(link, XQ520_CMD_BYTE_READ, room);
     if (r != XQ520_OK)
         return r;
     *count = 0;
-    r = finish(link, 0, &byte);
-    while (r == XQ520_OK) {
-        r = finish(link, STATUS, &current);
-        if (r != XQ520_OK || current != XQ520_STATUS_READ_READY)
-            break;
-        r = send_frame(link, XQ520_CMD_READ_DATA, 0, COMPARED);
-        if (r == XQ520_OK)
-            r = finish(link, 0, &byte);
+    r = finish(link, COMPLETION | STATUS, &current);
+    while (r == XQ520_OK && current == XQ520_STATUS_READ_READY) {
+        const uint32_t left = room - total;
+        uint8_t length = 0;
+        /* The whole chunk comes off the line even when the chip sends more than the buffer has
+         * room for, so the next exchange starts clean; only what fits is kept and counted. */
+        r = read_data(link, buffer + total, left, &length);
         if (r == XQ520_OK) {
-            /* The whole chunk comes off the line even when the chip sends more than the buffer has
-             * room for, so the next exchange starts clean; only what fits is kept and counted. */
-            const uint32_t kept = byte < room - total ? byte : room - total;
-            r = receive_chunk(link, buffer + total, kept, byte);
-            if (r == XQ520_OK) {
-                total += kept;
-                *count = total;
-                r = tell(link, kept);
-            }
+            const uint32_t kept = length < left ? length : left;
+            total += kept;
+            *count = total;
+            r = tell(link, kept);
         }
         if (r == XQ520_OK)
-            r = send_frame(link, XQ520_CMD_BYTE_READ_NEXT, 0, COMPARED);
-        if (r == XQ520_OK)
-            r = finish(link, 0, &byte);
+            r = simple(link, XQ520_CMD_BYTE_READ_NEXT, 0,
+                       UNPURGED | COMPARED | COMPLETION | STATUS, &current);
     }
     if (r == XQ520_OK)
         *status = current;
@@ -258,35 +258,28 @@
                                uint8_t* status) {
     uint32_t sent = 0;
     uint8_t current = 0;
-    uint8_t byte = 0;
-    xq520_result r;
-    if (count > XQ520_COUNT_MAX)
-        return XQ520_TOO_LONG;
-    r = framed_parameter(link, XQ520_CMD_BYTE_WRITE, count, 2);
-    if (r == XQ520_OK)
-        r = finish(link, 0, &byte);
-    while (r == XQ520_OK) {
-        r = finish(link, STATUS, &current);
-        if (r != XQ520_OK || current != XQ520_STATUS_WRITE_READY)
-            break;
-        r = send_frame(link, XQ520_CMD_REQUEST_WRITE_DATA, 0, COMPARED);
-        if (r == XQ520_OK)
-            r = finish(link, 0, &byte);
+    xq520_result r = begin_transfer(link, XQ520_CMD_BYTE_WRITE, count);
+    if (r == XQ520_OK)
+        r = finish(link, COMPLETION | STATUS, &current);
+    while (r == XQ520_OK && current == XQ520_STATUS_WRITE_READY) {
+        uint8_t wanted = 0;
+        uint8_t ignored = 0;
+        r = simple(link, XQ520_CMD_REQUEST_WRITE_DATA, 0, UNPURGED | COMPARED, &wanted);
         /* Asked for more than is left: there is nothing of the caller's to fill it with. */
-        if (r == XQ520_OK && byte > count - sent)
+        if (r == XQ520_OK && wanted > count - sent)
             r = XQ520_CHIP_OVERASKS;
-        if (r == XQ520_OK && byte > 0)
-            r = send(link, data + sent, byte);
+        if (r == XQ520_OK && wanted > 0)
+            r = send(link, data + sent, wanted);
+        /* The completion byte acknowledges the chunk: it is told of then, before the status step,
+         * which must not go out once on_chunk has ended the transfer. */
+        if (r == XQ520_OK)
+            r = simple(link, XQ520_CMD_BYTE_WRITE_NEXT, 0, UNPURGED | COMPARED, &ignored);
         if (r == XQ520_OK) {
-            sent += byte;
-            r = send_frame(link, XQ520_CMD_BYTE_WRITE_NEXT, 0, COMPARED);
+            sent += wanted;
+            r = tell(link, wanted);
         }
-        if (r == XQ520_OK) {
-            const uint8_t acknowledged = byte;
-            r = finish(link, 0, &byte);
-            if (r == XQ520_OK)
-                r = tell(link, acknowledged);
-        }
+        if (r == XQ520_OK)
+            r = finish(link, STATUS, &current);
     }
     if (r == XQ520_OK)
         *status = current;
